Several checks in the choice window tests can pass while the window misbehaves. A list shown after another one can be credited with the earlier list's branch result. The mouse sweep passes even if the mouse selects nothing. The forced-close and left-key cases cannot tell their own option bit from any other bit being set. Lines past the choice count are only measured, never tried with the cursor.

Please make these checks fail when the window gets those things wrong, and confirm that a list which refuses a key still takes a decision. Every existing expectation should stay.

The weak point I start from is the test that runs the counts 0, 5 and 15 in one loop. All three rounds share the same `owner`, and each round ends by comparing `owner.Branch_States[1]` with `picked + 2`. Nothing resets that branch state between the rounds, so a value written by the first list is still there when the second list is checked.

The queued text there is always "Only\n", so the selection is probably 0 in every round, and the expected value is then 2 every time. Suppose the list with count 5 ignored the decision key. Under the present lines the branch state still holds 2 from the round with count 0, and the check compares 2 with 2 and passes. If the state is set to -1 just before the key is pressed, the same fault compares -1 with 2 and fails. A closing list writes a selection plus 2, so -1 cannot be mistaken for a result.

The test of empty choices has the same shape: several lists, one shared `owner`, and a decision at the end of each. I want both tests to use one helper, `Decide`, which asserts that the list is open, notes the selection, clears the branch state, presses the key, and then checks the close, the result and the end of the wait. Adding a bare reset line to each loop would also work. However, the steps belong together, and the count test does not currently check `window.open` at all. With the helper it gains that check both before and after the key.

The reset has to come after the list has opened, not before it is shown. In the empty-choices test the list is started through a command that the interpreter runs, and that command may touch the branch state itself. Clearing it right before the decision leaves only the window's own step between the reset and the comparison.

The mouse sweep in the empty-choices test has a different hole. It moves the mouse down the frame and asserts only that the selected choice has text. The list already has a selection with text when the sweep begins, so a window that ignored the mouse entirely would pass every step. I therefore add the positive half: with the mouse at the middle of a choice that has text, that choice must be selected. I take the position from `Choice_Rectangle`, which is documented as the area of the mouse test, so no pixel numbers enter the test.

Those extra moves must not disturb the sound count that follows, which expects one sound per key plus the decision. The sweep already moves the selection under that same expectation, so selecting by mouse evidently asks for no sound. The moves also have to happen before `window_update_value` goes back to 0, because the mouse acts only while that value allows it.

The forced-close test claims that the result of one hundred comes only with option bit two, yet it tries just 0 and 4, and its expected value is `options ? 102 : 3`. That expression encodes "any option at all", not bit two. For options 3, which holds the left-key and right-key bits, it would demand 102, whereas the documented meaning of the bits gives the ordinary selection 1 and therefore 3. With `(options & 4) ? 102 : 3` and the values 0, 3, 4 and 7, a window that merely tests for non-zero options now fails on 3. Because 0 and 3 expect the same result in consecutive rounds, this loop needs the reset to -1 as well; otherwise the second 3 could be left over from the first.

The table for cancel and the extra keys has a matching gap on the left key. Its refusing row uses options 0 and its accepting row uses options 1, so a window that accepted the left key on any option bit would satisfy both. The right key is better covered, since its refusing row already has bit 0 set. I add a row for each key in which the two other bits are set: options 6 for left and options 5 for right, both expecting the list to stay open. Under a non-zero test, left with options 6 would close the list with 100 and fail against -1.

The same loop ends every round with `window.Close()`, whether or not the list is still open. For the rounds in which the key is refused, it is more useful to press the decision key and see the list close properly, because a list that stays open but no longer responds is also broken. The sound expectation is evaluated before that, so the decision sound does not interfere with it. Rounds that have already closed need nothing more; the forced-close loop also moves on to its next list without a further `Close`.

The last place is the test with "A\nB\nC\n" and a count of 2. Its comment says that lines past the count are not choices, but only the height is compared. A window of the right height whose cursor still stepped onto the third line would pass. I add three key presses: down gives 1, down again gives 0, and up gives 1. If the third line counted as a choice, the second press would give 2. The height is read before the keys, so the height comparison is unaffected.

I considered deriving the expected selection in the count test more strictly, for example demanding 0 outright. That would probably hold, but the test is about staying inside the tables, and its present bounds express that. Comparing the result with the selection the window itself reports is enough once the stale value is out of the way.

No product behaviour changes, and no present expectation is lost: the checks that leave the two loops move into `Decide` with the same meaning. The new expectations follow from the declared meaning of the option bits and of the choice count, and from how the mouse is already used here. Each new check carries a name, the options or the text in its message, so a failure inside a loop points at its round.

@@ -10,6 +10,22 @@
 namespace {
 
 using Choice_Window_Test = Window_Test;
+
+// A branch state that no closing list writes. Put there before a list closes,
+// it keeps the result of an earlier list from passing for this one's.
+constexpr int32_t Unwritten_Branch = -1;
+
+// Presses the decision key on an open list: the list closes, ends the wait of
+// its interpreter and leaves the selection + 2 in the branch state at `indent`.
+void Decide(Window_Test& t, Choice_Window& window, int indent, const std::string& name) {
+  ASSERT_EQ(window.open, 1) << name;
+  const int32_t picked = window.selected;
+  t.owner.Branch_States[indent] = Unwritten_Branch;
+  t.Frame(nullptr, &window, 1);
+  EXPECT_EQ(window.open, 0) << name;
+  EXPECT_EQ(t.owner.Branch_States[indent], picked + 2) << name;
+  EXPECT_EQ(t.owner.Waiting_Message, 0) << name;
+}
 
 // Opens the queued list and runs its four updates of opening delay.
 void Open_List(Window_Test& t, Choice_Window& window) {
@@ -80,12 +96,17 @@
       Frame(nullptr, &window);
       ASSERT_FALSE(c.texts[size_t(window.selected)].empty()) << name << " mouse at " << y;
     }
+    // At the middle of a choice that has text it selects that choice.
+    for (int i = 0; i < int(c.texts.size()); ++i) {
+      if (c.texts[size_t(i)].empty()) continue;
+      const Choice_Rect place = window.Choice_Rectangle(i);
+      The_Input_State.mouse_x = (place.left + place.right) / 2;
+      The_Input_State.mouse_y = (place.top + place.bottom) / 2;
+      Frame(nullptr, &window);
+      EXPECT_EQ(window.selected, i) << name << " mouse on choice " << i;
+    }
     The_Screen_State.window_update_value = 0;
-    const int32_t picked = window.selected;
-    Frame(nullptr, &window, 1);
-    EXPECT_EQ(window.open, 0) << name;
-    EXPECT_EQ(owner.Branch_States[0], picked + 2) << name; // the selection + 2
-    EXPECT_EQ(owner.Waiting_Message, 0);
+    Decide(*this, window, 0, name);
     EXPECT_EQ(sounds.size(), c.keys.size() + 1) << name; // the cursor moves and the decision
     EXPECT_TRUE(The_Runtime_State.pending_choice_text.empty());
     EXPECT_EQ(The_Runtime_State.choice_link, nullptr);
@@ -120,6 +141,7 @@
       {"cancel not allowed", -1, 0, 1, 0, 0, -1},         {"cancel gives its value", 1, 0, 1, 0, 0, 3},
       {"left without option bit 0", -1, 0, 0, 1, 0, -1},  {"left with option bit 0", -1, 1, 0, 1, 0, 100},
       {"right without option bit 1", -1, 1, 0, 0, 1, -1}, {"right with option bit 1", -1, 2, 0, 0, 1, 101},
+      {"left with option bits 1, 2", -1, 6, 0, 1, 0, -1}, {"right with option bits 0, 2", -1, 5, 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
     Choice_Window window;
@@ -133,22 +155,27 @@
     EXPECT_EQ(owner.Branch_States[1], c.branch) << c.name;
     EXPECT_EQ(window.open, c.branch == -1 ? 1 : 0) << c.name;
     EXPECT_EQ(sounds, c.branch == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{3}) << c.name;
-    window.Close();
+    // A list that refused the key still takes a decision.
+    if (window.open) Decide(*this, window, 1, c.name);
   }
 }
 
 TEST_F(Choice_Window_Test, AForcedCloseGivesOneHundredOnlyWithOptionBitTwo) {
-  for (int options : {0, 4}) {
+  // 3 holds the bits of the left and right keys without bit 2, 7 all three.
+  for (int options : {0, 3, 4, 7}) {
     Choice_Window window;
     Queue_Choices("A\nB\n", 2, -1, options);
     The_Screen_State.choice_open_value = 1;
     Open_List(*this, window);
-    EXPECT_EQ(window.selected, 1);
+    ASSERT_EQ(window.open, 1) << options;
+    EXPECT_EQ(window.selected, 1) << options;
+    owner.Branch_States[1] = Unwritten_Branch;
     The_Runtime_State.choice_forced_close = 1;
     Frame(nullptr, &window);
-    EXPECT_EQ(window.open, 0);
-    EXPECT_EQ(owner.Branch_States[1], options ? 102 : 3);
-    EXPECT_EQ(The_Runtime_State.choice_forced_close, 0);
+    EXPECT_EQ(window.open, 0) << options;
+    EXPECT_EQ(owner.Branch_States[1], (options & 4) ? 102 : 3) << options;
+    EXPECT_EQ(owner.Waiting_Message, 0) << options;
+    EXPECT_EQ(The_Runtime_State.choice_forced_close, 0) << options;
   }
 }
 
@@ -205,9 +232,7 @@
     for (int32_t direction : {8, 8, 2, 2, 2}) Frame(nullptr, &window, 0, 0, direction);
     EXPECT_GE(window.selected, 0) << count;
     EXPECT_LT(size_t(window.selected), window.text_box.line_heights.size()) << count;
-    const int32_t picked = window.selected;
-    Frame(nullptr, &window, 1);
-    EXPECT_EQ(owner.Branch_States[1], picked + 2) << count;
+    Decide(*this, window, 1, "count " + std::to_string(count));
   }
 }
 
@@ -221,7 +246,14 @@
     Choice_Window window;
     Queue_Choices(texts[i], 2, -1);
     Open_List(*this, window);
+    ASSERT_EQ(window.open, 1) << texts[i];
     heights[i] = window.height;
+    // The cursor wraps between the two choices and never enters a third line.
+    const std::pair<int32_t, int32_t> keys[] = {{2, 1}, {2, 0}, {8, 1}}; // direction, then the selection
+    for (const auto& [direction, selected] : keys) {
+      Frame(nullptr, &window, 0, 0, direction);
+      EXPECT_EQ(window.selected, selected) << texts[i] << " after " << direction;
+    }
     window.Close();
   }
   EXPECT_GT(heights[0], 0);
